In the pattern parser, the state of one nesting level is spread over several places. An open group with a pending `|` takes two stack entries told apart by a flag, an open bracket with a pending set operator does the same, and the sequence being read lives in a local variable handed from function to function. Closing a level means reassembling these parts, which makes the code hard to follow and easy to break. Each open group and each open bracket should have a single record holding everything read at that level. Parsed trees and error reasons must stay exactly as they are.

The parser avoids recursion by keeping explicit stacks, which is right for patterns of any nesting depth. What makes it awkward is what one stack entry means. A `GroupState` is either an open group or a pending alternation, and `alternation` says which. In the first case `items` is the enclosing concatenation, and in the second it is the list of branches so far. In an alternation entry, `group` and `ignore_whitespace` carry only the filler values 0 and false.

`ClassState` has the same split. With `op` false it is an open bracket, `items` is the enclosing union and `kind` means nothing. With `op` true it is a set operator, `node` is the left operand and `items` is empty. The reader has to know the flag before any other field can be understood, and the compiler cannot help when the wrong field is used.

The third part of a level's state is not on the stack at all. The sequence being read is the local `concat` in `parse`, passed by reference to the group and repetition functions. Opening a group moves it into the new entry and empties it, and closing the group moves it back. Classes do the same with `items` in `parse_set_class`. So an entry stores its parent's sequence, while the current level's own sequence is somewhere else.

The cost shows in `pop_group`. It pops one entry, and if that entry is an alternation it checks that a real group lies below, moves the branches into an optional and pops a second time. It also tests whether the entry below is another alternation, although `push_alternate` extends an existing alternation entry instead of pushing another one directly above it. That test guards against a state the representation allows but the parser never builds.

I want one entry per level that owns everything read at that level. For a group this means the node, the whitespace mode to restore, the branches already ended by a `|`, and the sequence being read. For a bracket it means the node, the union being read, and an optional pending operator with its left operand. Each field then has one meaning, and two alternation entries in a row cannot be expressed.

The top level needs a home too, because a pattern such as `a|b` has branches without any group. I put an entry for the whole text at the bottom of `groups_` in the constructor. The innermost sequence is then always `groups_.back().concat`, and a small accessor `concat()` returns it. The alternative is to keep a separate sequence and branch list for the top level, but then every place that appends an item has to choose between the two.

Take `(a|b)` at the `)`. Today `groups_` holds the group entry with an empty enclosing sequence, an alternation entry above it with the branch `[a]`, and the local `concat` holds `[b]`. `pop_group` pops both entries, appends `b` to the branches and builds `Alternation[a, b]`. In the new form the top entry has the branches `[a]` and the sequence `[b]`. Ending the last branch gives `[a, b]`, and `into_ast` builds the same alternation as the group's only child.

That also removes the special case for a group without a `|`. The last branch is always added to the branch list, and `into_ast` returns a single item without a wrapper. For `(a)` the list is `[a]`, so the body is the literal itself, as it is now. For `()` the empty sequence becomes an `Empty` node and the list holds just that node, which again matches the present result.

The error cases come down to the size of the stack. For `a|b)`, `pop_group` today pops the alternation entry, finds nothing below it and fails with `kGroupUnopened`. In the new form only the entry of the whole text is present, so a size of 1 gives the same reason. For `(a|b`, the end of the text today builds the alternation and assigns `root`, and only then notices the group below and fails with `kGroupUnclosed`. The new check comes first and fails with the same reason, without building a node that no successful parse returns.

Classes follow the same pattern, with one difference: there is no entry below the outermost bracket. `parse_set_class` therefore opens that bracket before its loop and runs until `classes_` is empty. This also keeps the rule about ASCII classes. Today `[:name:]` is tried only when a bracket is already open, so a pattern that starts with `[:alpha:]` reads as an ordinary bracket. In the new loop a bracket is always open, so the attempt needs no condition, and the outermost `[` never reaches it.

For `[a&&b--c]`, the `&&` today pushes an operator entry with `a` on the left. The `--` pops it into `Intersection(a, b)` and pushes that as the left side of the difference, and the `]` finishes `Difference(Intersection(a, b), c)`. In the new form the bracket's own entry holds the pending operator. At `--` the union `[b]` is closed, combined with `a`, and the result becomes the left operand of the new pending operator. The grouping stays from the left, and at most one operator is pending per bracket.

I also keep the order in which nodes are made, because children refer to each other by index. A sequence is still turned into its `Concat` before the `Alternation` that holds it, a `Union` still comes before its `BinaryOp`, and group and bracket nodes are still made when they open. A successful parse should therefore give the same arena node for node, not just an equivalent tree. The translator reads the tree that `parse_syntax` returns, and nothing it depends on changes.

Two details in the code need care. The sequence must be empty and usable again after a branch or an operand is taken, so I use `std::exchange` with an empty vector instead of relying on a moved-from one. References into `groups_` and `classes_` must not be held across a push onto the same stack. The new helpers only append to `nodes_` while they hold such a reference, and in `pop_group` the closed entry is moved out before the stack is popped.

Tests should compare whole trees for alternations on both sides of a group, such as `a|(b|c)|d`, and for empty branches such as `(|a)`. They should pin `kGroupUnopened` for `a|b)` and `kGroupUnclosed` for both `(a|b` and `a|(b`. For classes, I would check `[a&&b--c]`, an operator between nested brackets such as `[[ab]&&[bc]]`, and the difference between `[:alpha:]` and `[[:alpha:]]`. A pattern such as `(?x: a | b ) c` is worth adding, since the space after the group must be literal again once the outer mode is restored.

@@ -109,13 +109,15 @@
   explicit Parser(std::u32string pattern) : p_(std::move(pattern)) {
     // This is only a hint; the vector still grows past it if a pattern needs more nodes.
     nodes_.reserve(p_.size() + 1);  // about one node per character
+    // The whole text is the outermost level, so there is always a sequence to append to.
+    groups_.emplace_back();
   }
 
   // The root node, or false with error() set.
   bool parse(std::uint32_t& root) {
-    // This is the sequence being built at the current nesting level. Opening a group saves it on
-    // groups_ and starts a fresh one, and closing the group restores it with the group appended.
-    std::vector<std::uint32_t> concat;
+    // Every item read here joins the sequence of the innermost open level, which concat() gives.
+    // Opening a group adds a level with an empty sequence, and closing the group appends it to the
+    // sequence of the level below.
     for (;;) {
       // In whitespace mode, spaces and comments between items are dropped here, before each item
       // is classified.
@@ -124,32 +126,32 @@
       const char32_t c = ch();
       bool ok = true;
       if (c == '(') {
-        ok = push_group(concat);
+        ok = push_group();
       } else if (c == ')') {
-        ok = pop_group(concat);
+        ok = pop_group();
       } else if (c == '|') {
-        push_alternate(concat);
+        push_alternate();
       } else if (c == '[') {
         std::uint32_t cls = 0;
         ok = parse_set_class(cls);
-        if (ok) concat.push_back(cls);
+        if (ok) concat().push_back(cls);
       } else if (c == '?' || c == '*' || c == '+') {
-        // A quantifier applies to the last item already in concat; it is not a prefix of what
+        // A quantifier applies to the last item already in concat(); it is not a prefix of what
         // follows.
-        ok = parse_uncounted_repetition(concat);
+        ok = parse_uncounted_repetition();
       } else if (c == '{') {
-        ok = parse_counted_repetition(concat);
+        ok = parse_counted_repetition();
       } else {
         std::uint32_t prim = 0;
         ok = parse_primitive(prim);
-        if (ok) concat.push_back(prim);
+        if (ok) concat().push_back(prim);
       }
       // The first failure ends the parse. error_ has already been set by the callee through fail.
       if (!ok) return false;
     }
     // The end of the text acts like a final close. An open group is an error here, but a pending
     // top-level alternation is not.
-    return pop_group_end(std::move(concat), root);
+    return pop_group_end(root);
   }
 
   // Meaningful only after parse returned false; until then it is the empty default.
@@ -159,23 +161,27 @@
   std::vector<AstNode>& nodes() { return nodes_; }
 
  private:
-  // One entry is kept for each open group, plus an entry for a pending alternation. An alternation
-  // entry sits directly above the group whose branches it collects, or at the bottom for the top
-  // level, and its group index stays 0. ignore_whitespace holds the mode in force before the group
-  // opened, which pop_group restores.
+  // One entry is kept for each open group, above an entry for the whole text that always stays at
+  // the bottom. An entry holds everything read so far at its own level. After "a|(b|cd", the
+  // bottom entry has the branch [a] and an empty sequence, and the entry above it has the branch
+  // [b] and the sequence [c, d].
   struct GroupState {
-    bool alternation = false;
-    std::vector<std::uint32_t> items;  // the enclosing concatenation, or the branches so far
-    std::uint32_t group = 0;
-    bool ignore_whitespace = false;
+    std::uint32_t group = 0;              // the open Group node; not used for the whole text
+    bool ignore_whitespace = false;       // the mode before the group opened, for pop_group
+    std::vector<std::uint32_t> branches;  // the branches already ended by a '|'
+    std::vector<std::uint32_t> concat;    // the sequence being read
   };
-  // One entry is kept for each open bracket and for each pending set operator. An operator entry
-  // sits above the bracket it belongs to, and its node is the finished left operand.
+  // A set operator whose right operand is still being read.
+  struct PendingOp {
+    SetOp kind;
+    std::uint32_t lhs;  // the finished left operand
+  };
+  // One entry is kept for each open bracket. Operators group from the left, so a bracket never has
+  // more than one of them pending.
   struct ClassState {
-    bool op = false;                   // false: an open bracket
-    std::vector<std::uint32_t> items;  // open bracket: the enclosing union
-    std::uint32_t node = 0;            // open bracket: its node; op: the left operand
-    SetOp kind = SetOp::Intersection;
+    std::uint32_t node = 0;            // the open Bracketed node
+    std::vector<std::uint32_t> items;  // the union being read
+    std::optional<PendingOp> op;
   };
 
   // error_ keeps a pointer to a static reason string. Returning false lets callers write `return
@@ -294,7 +300,11 @@
 
   // --- groups and alternation ---
 
-  bool push_group(std::vector<std::uint32_t>& concat) {
+  // The sequence being read at the innermost open level. The reference is good until the next
+  // group opens or closes.
+  std::vector<std::uint32_t>& concat() { return groups_.back().concat; }
+
+  bool push_group() {
     std::uint32_t node = 0;
     bool set_flags = false;
     // On return, the new node is either a Flags item like "(?x)" or a group that is still open.
@@ -303,7 +313,7 @@
       // A bare flag group changes the mode for the rest of the enclosing group. Its node is an
       // item of concat, which take_repeated refuses to repeat.
       if (auto x = flag_state(nodes_[node].flags, Flag::IgnoreWhitespace)) ignore_whitespace_ = *x;
-      concat.push_back(node);
+      concat().push_back(node);
       return true;
     }
     const bool old = ignore_whitespace_;
@@ -313,73 +323,55 @@
     if (nodes_[node].group == GroupKind::NonCapturing) {
       if (auto x = flag_state(nodes_[node].flags, Flag::IgnoreWhitespace)) next = *x;
     }
-    // The outer sequence and the outer mode are saved so that pop_group can put both back.
-    groups_.push_back({false, std::move(concat), node, old});
-    concat = {};
+    // The outer sequence stays in the entry below; the outer mode is saved for pop_group.
+    groups_.push_back({node, old, {}, {}});
     ignore_whitespace_ = next;
     return true;
   }
 
-  // For "(a|b)", the stack at ')' holds the group with the pending alternation [a] above it, and
-  // concat holds [b]. The alternation entry is popped, its branches become Alternation[a, b], and
-  // that becomes the group's one child. An alternation entry with no group below it means a ')'
-  // with no '('.
-  bool pop_group(std::vector<std::uint32_t>& concat) {
-    if (groups_.empty()) return fail(why::kGroupUnopened);
+  // Turns the sequence being read at `level` into its next branch and leaves the sequence empty.
+  void end_branch(GroupState& level) {
+    level.branches.push_back(into_ast(std::exchange(level.concat, {}), Ast::Concat));
+  }
+
+  // The finished content of `level`. With no '|' there is one branch, which into_ast returns as it
+  // is; otherwise the branches become an Alternation.
+  std::uint32_t finish_body(GroupState& level) {
+    end_branch(level);
+    return into_ast(std::move(level.branches), Ast::Alternation);
+  }
+
+  // For "(a|b)", the entry at ')' has the branch [a] and the sequence [b], and the group's one
+  // child becomes Alternation[a, b]. When only the entry of the whole text is left, the ')' has no
+  // '('.
+  bool pop_group() {
+    if (groups_.size() == 1) return fail(why::kGroupUnopened);
     GroupState top = std::move(groups_.back());
     groups_.pop_back();
-    std::optional<std::vector<std::uint32_t>> branches;
-    if (top.alternation) {
-      if (groups_.empty() || groups_.back().alternation) return fail(why::kGroupUnopened);
-      branches = std::move(top.items);
-      top = std::move(groups_.back());
-      groups_.pop_back();
-    }
     // The enclosing mode applies from the character after ')' onward, since the main loop skips
     // white space only on its next pass.
     ignore_whitespace_ = top.ignore_whitespace;
     bump();
-    std::uint32_t body = into_ast(std::move(concat), Ast::Concat);
-    if (branches) {
-      branches->push_back(body);
-      body = into_ast(std::move(*branches), Ast::Alternation);
-    }
+    const std::uint32_t body = finish_body(top);
     // The group node was created with no children when it opened; its body is attached only now
     // that it is complete.
     nodes_[top.group].children = {body};
-    concat = std::move(top.items);
-    concat.push_back(top.group);
-    return true;
-  }
-
-  // Closes the current branch. A group pushes its own entry above any outer alternation, so
-  // "a|(b|c)" starts a second, separate pending alternation inside the group instead of extending
-  // the outer one.
-  void push_alternate(std::vector<std::uint32_t>& concat) {
-    const std::uint32_t item = into_ast(std::move(concat), Ast::Concat);
-    concat = {};
-    if (!groups_.empty() && groups_.back().alternation) {
-      groups_.back().items.push_back(item);
-    } else {
-      groups_.push_back({true, {item}, 0, false});
-    }
+    concat().push_back(top.group);
+    return true;
+  }
+
+  // Closes the current branch. Branches belong to the innermost level, so in "a|(b|c)" the second
+  // '|' adds to the group's own branches and leaves the outer ones alone.
+  void push_alternate() {
+    end_branch(groups_.back());
     bump();
   }
 
-  // At the end of the text, the only leftover the parser accepts is a single top-level alternation
-  // entry. "a|b" becomes Alternation[a, b], while "(a|b" still has the group below its alternation
-  // and fails as unclosed.
-  bool pop_group_end(std::vector<std::uint32_t> concat, std::uint32_t& root) {
-    if (groups_.empty()) {
-      root = into_ast(std::move(concat), Ast::Concat);
-      return true;
-    }
-    GroupState top = std::move(groups_.back());
-    groups_.pop_back();
-    if (!top.alternation) return fail(why::kGroupUnclosed);
-    top.items.push_back(into_ast(std::move(concat), Ast::Concat));
-    root = add_kind(Ast::Alternation, std::move(top.items));
-    if (!groups_.empty()) return fail(why::kGroupUnclosed);
+  // At the end of the text only the entry of the whole text may be left. "a|b" becomes
+  // Alternation[a, b], while "(a|b" still has the group's entry and fails as unclosed.
+  bool pop_group_end(std::uint32_t& root) {
+    if (groups_.size() > 1) return fail(why::kGroupUnclosed);
+    root = finish_body(groups_.back());
     return true;
   }
 
@@ -505,23 +497,23 @@
 
   // --- repetition ---
 
-  bool take_repeated(std::vector<std::uint32_t>& concat, std::uint32_t& sub) {
-    // After a '|' or at the start of a group, concat is empty, so "|*" and "(*" fail here. A Flags
+  bool take_repeated(std::uint32_t& sub) {
+    // After a '|' or at the start of a group, concat() is empty, so "|*" and "(*" fail here. A Flags
     // item such as "(?i)*" is refused as well. A Repetition is accepted, so "a**" nests one
     // repetition in another.
-    if (concat.empty()) return fail(why::kRepetitionMissing);
-    sub = concat.back();
+    if (concat().empty()) return fail(why::kRepetitionMissing);
+    sub = concat().back();
     if (nodes_[sub].kind == Ast::Empty || nodes_[sub].kind == Ast::Flags) {
       return fail(why::kRepetitionMissing);
     }
-    concat.pop_back();
-    return true;
-  }
-
-  bool parse_uncounted_repetition(std::vector<std::uint32_t>& concat) {
+    concat().pop_back();
+    return true;
+  }
+
+  bool parse_uncounted_repetition() {
     const char32_t op = ch();
     std::uint32_t sub = 0;
-    if (!take_repeated(concat, sub)) return false;
+    if (!take_repeated(sub)) return false;
     AstNode rep;
     rep.kind = Ast::Repetition;
     rep.children = {sub};
@@ -535,7 +527,7 @@
       rep.greedy = false;
       bump();
     }
-    concat.push_back(add(std::move(rep)));
+    concat().push_back(add(std::move(rep)));
     return true;
   }
 
@@ -573,9 +565,9 @@
   // fails with the empty-count reason. The first count is read before the ',' is seen, but its
   // error is raised only after the closing checks that come first. For example, "a{," is reported
   // as unclosed.
-  bool parse_counted_repetition(std::vector<std::uint32_t>& concat) {
+  bool parse_counted_repetition() {
     std::uint32_t sub = 0;
-    if (!take_repeated(concat, sub)) return false;
+    if (!take_repeated(sub)) return false;
     if (!bump_and_bump_space()) return fail(why::kRepetitionCountUnclosed);
     const auto first = parse_count();
     if (eof()) return fail(why::kRepetitionCountUnclosed);
@@ -608,7 +600,7 @@
     // This check runs after the lazy '?' is consumed, so "a{5,2}?" still fails as an invalid
     // count.
     if (rep.max && rep.min > *rep.max) return fail(why::kRepetitionCountInvalid);
-    concat.push_back(add(std::move(rep)));
+    concat().push_back(add(std::move(rep)));
     return true;
   }
 
@@ -805,47 +797,46 @@
     // Starts at the '[' and returns when the outermost bracket closes. Brackets and pending
     // operators are held on classes_, not the call stack. For example, "[a-z&&[^aeiou]]" gives a
     // Bracketed node holding an Intersection of the range and a negated nested Bracketed.
-    std::vector<std::uint32_t> items;
-    for (;;) {
+    // The outermost '[' is opened before the loop because it can never start "[:name:]".
+    if (!push_class_open()) return false;
+    while (!classes_.empty()) {
       bump_space();
       if (eof()) return fail(why::kClassUnclosed);
       const char32_t c = ch();
       if (c == '[') {
-        // Only a '[' inside an open bracket may start "[:name:]". If that fails, it opens a nested
+        // A '[' inside an open bracket may start "[:name:]". If that fails, it opens a nested
         // bracket.
-        if (!classes_.empty()) {
-          std::uint32_t ascii = 0;
-          if (maybe_parse_ascii_class(ascii)) {
-            items.push_back(ascii);
-            continue;
-          }
+        std::uint32_t ascii = 0;
+        if (maybe_parse_ascii_class(ascii)) {
+          classes_.back().items.push_back(ascii);
+        } else if (!push_class_open()) {
+          return false;
         }
-        if (!push_class_open(items)) return false;
       } else if (c == ']') {
-        bool done = false;
-        pop_class(items, done, out);
-        if (done) return true;
+        // The last bracket to close is the outermost one, so its node is what remains in out.
+        out = pop_class();
       } else if (c == '&' && peek() == U'&') {
         bump_if(U"&&");
-        push_class_op(SetOp::Intersection, items);
+        push_class_op(SetOp::Intersection);
       } else if (c == '-' && peek() == U'-') {
         bump_if(U"--");
-        push_class_op(SetOp::Difference, items);
+        push_class_op(SetOp::Difference);
       } else if (c == '~' && peek() == U'~') {
         bump_if(U"~~");
-        push_class_op(SetOp::SymmetricDifference, items);
+        push_class_op(SetOp::SymmetricDifference);
       } else {
         std::uint32_t item = 0;
         if (!parse_set_class_range(item)) return false;
-        items.push_back(item);
-      }
-    }
+        classes_.back().items.push_back(item);
+      }
+    }
+    return true;
   }
 
   // Leading '-' characters are taken as literals, and a ']' directly after "[" or "[^" is also
   // literal: "[]a]" holds ']' and 'a'. After a leading '-', a ']' closes the class, so "[-]" holds
   // only '-'.
-  bool push_class_open(std::vector<std::uint32_t>& items) {
+  bool push_class_open() {
     if (!bump_and_bump_space()) return fail(why::kClassUnclosed);
     AstNode bracket;
     bracket.kind = Ast::Bracketed;
@@ -866,48 +857,43 @@
     // The node is created now with no children. pop_class fills them in once the closing ']' is
     // reached.
     const std::uint32_t node = add(std::move(bracket));
-    classes_.push_back({false, std::move(items), node, SetOp::Intersection});
-    items = std::move(nested);
-    return true;
-  }
-
-  // A pending operator sits above its bracket, so it takes the current union as its right operand
-  // before the bracket is popped. For "[a&&b]", the ']' gives Intersection(a, b) as the bracket's
-  // one child.
-  void pop_class(std::vector<std::uint32_t>& items, bool& done, std::uint32_t& out) {
-    const std::uint32_t set = pop_class_op(into_ast(std::move(items), Ast::Union));
-    ClassState open = std::move(classes_.back());
+    classes_.push_back({node, std::move(nested), std::nullopt});
+    return true;
+  }
+
+  // Takes what the innermost bracket has read so far as one finished set. The current union is the
+  // right operand of the pending operator, or the whole set when no operator is pending. The
+  // bracket is left with an empty union and no operator.
+  std::uint32_t take_class_set() {
+    ClassState& open = classes_.back();
+    const std::uint32_t rhs = into_ast(std::exchange(open.items, {}), Ast::Union);
+    if (!open.op) return rhs;
+    AstNode node;
+    node.kind = Ast::BinaryOp;
+    node.op = open.op->kind;
+    node.children = {open.op->lhs, rhs};
+    open.op.reset();
+    return add(std::move(node));
+  }
+
+  // Closes the innermost bracket, adds it to the union of the bracket around it, if there is one,
+  // and returns its node. For "[a&&b]", the ']' gives Intersection(a, b) as the bracket's one
+  // child.
+  std::uint32_t pop_class() {
+    const std::uint32_t set = take_class_set();
+    const std::uint32_t node = classes_.back().node;
     classes_.pop_back();
     bump();  // ]
-    nodes_[open.node].children = {set};
-    if (classes_.empty()) {
-      out = open.node;
-      done = true;
-      items = {};
-      return;
-    }
-    items = std::move(open.items);
-    items.push_back(open.node);
-    done = false;
+    nodes_[node].children = {set};
+    if (!classes_.empty()) classes_.back().items.push_back(node);
+    return node;
   }
 
   // Any earlier pending operator is closed first, so operators group from the left: "a&&b--c"
   // gives Difference(Intersection(a, b), c).
-  void push_class_op(SetOp kind, std::vector<std::uint32_t>& items) {
-    const std::uint32_t lhs = pop_class_op(into_ast(std::move(items), Ast::Union));
-    classes_.push_back({true, {}, lhs, kind});
-    items = {};
-  }
-
-  std::uint32_t pop_class_op(std::uint32_t rhs) {
-    if (classes_.empty() || !classes_.back().op) return rhs;
-    const ClassState op = std::move(classes_.back());
-    classes_.pop_back();
-    AstNode node;
-    node.kind = Ast::BinaryOp;
-    node.op = op.kind;
-    node.children = {op.node, rhs};
-    return add(std::move(node));
+  void push_class_op(SetOp kind) {
+    const std::uint32_t lhs = take_class_set();
+    classes_.back().op = PendingOp{kind, lhs};
   }
 
   // Escapes inside a class use the same escape parser, so assertions and other kinds can come back
